When a tip position check in the tooltip tests fails, gtest prints the rectangles as raw bytes, because `Rectangle` has no printer. Nobody can read from that where the tip landed or which move of the pointer led there. The failure output should give the expected and the found tip in plain numbers, say when no tip showed, and state where the pointer was. What the checks accept must not change.

The placement checks compare `tip_of(sim)`, a `std::optional<Rectangle>`, with either `std::nullopt` or a literal `Rectangle` through `EXPECT_EQ`. The comparison is sound, but its failure output is not useful. `Rectangle` is a plain struct of four floats with no stream operator, so gtest falls back to dumping its memory. The trace gives the case name, yet the reader still has to decode floats by hand to learn whether the tip is off by the gap, by the padding or along the wrong axis.

Take a control at (180, 140) whose tip belongs at (170, 99), and suppose the tip lands at (170, 104). Under the present lines both sides appear as 16-byte objects, where 170 reads as `00-00 2A-43` on a little-endian machine. Under the new lines the message says that a 60 x 30 tip at (170, 99) was expected, but a 60 x 30 tip at (170, 104) was found, with the pointer at (181, 141). The error of 5 downwards is then obvious, and it equals the padding that `view` probably sets.

The most direct alternative is a `PrintTo` or `operator<<` for `Rectangle`. gtest finds those by argument-dependent lookup, so the function would have to sit in `kit::core`, the namespace of the type. If only this test file declared it, other test files in the same binary that print a `Rectangle` would instantiate gtest's printer differently, which breaks the one definition rule. The proper home for such a function is a shared header, and that is more than this problem needs. I therefore prefer a local predicate, `tip_matches`, that returns `testing::AssertionResult` and builds its own message. It also has the simulator at hand, so it can add the pointer position, which a printer for `Rectangle` could not do.

Two absences need words of their own. An empty optional reads as "no tip", both when a tip was expected and did not show and when none was expected. The pointer can be absent too: the first check runs before any `move_to`, when the simulator's cursor is still unavailable, so `position()` has to be tested before it is read. For the later checks the position tells the move onto the control from the move off it, at `c.control.x + 1` and `c.control.x + 41` respectively.

The strictness has to stay as it is. `tip_matches` calls `tip_of` once and compares the two optionals with the same `==` that `EXPECT_EQ` applies, so a tip that shows when none should still fails, as does any difference in position or size. The checks remain `EXPECT_` ones, so a failure in one case does not stop the remaining cases. I build the text with `testing::Message`, which gtest already supplies, so no further include is needed. The existing cases already exercise the predicate both with a tip and without one, and I see no need for a separate test of the wording.

@@ -62,6 +62,30 @@
     return find.tip;
 }
 
+// Rectangle has no stream operator, so gtest on its own would print a tip as raw bytes.
+std::string describe(std::optional<Rectangle> const& tip)
+{
+    if (!tip)
+        return "no tip";
+    return (testing::Message() << "a " << tip->width << " x " << tip->height << " tip at (" << tip->x << ", " << tip->y << ")").GetString();
+}
+
+// Compares the tip that shows now with the expected one, nullopt for none. A failure names both
+// and the pointer's place, which tells the moves within one case apart.
+testing::AssertionResult tip_matches(kit::Simulator& sim, std::optional<Rectangle> const& expected)
+{
+    auto const found = tip_of(sim);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << describe(expected) << ", but found " << describe(found);
+    if (auto const pointer = sim.cursor().position())
+        failure << ", with the pointer at (" << pointer->x << ", " << pointer->y << ")";
+    else
+        failure << ", with no pointer in the window";
+    return failure;
+}
+
 }
 
 TEST(KitTooltip, ShowsBesideTheControlAndStaysInsideTheWindow)
@@ -93,12 +117,12 @@
         // A new simulator for each case starts with no pointer over the control, which the first
         // check relies on.
         kit::Simulator sim([&] { return view(c.control, c.position); }, WINDOW, test_theme());
-        EXPECT_EQ(tip_of(sim), std::nullopt);
+        EXPECT_TRUE(tip_matches(sim, std::nullopt));
         sim.move_to({ c.control.x + 1, c.control.y + 1 });
-        EXPECT_EQ(tip_of(sim), (Rectangle { c.tip.x, c.tip.y, 60, 30 }));
+        EXPECT_TRUE(tip_matches(sim, Rectangle { c.tip.x, c.tip.y, 60, 30 }));
         // Gone once the pointer leaves the control.
         sim.move_to({ c.control.x + 41, c.control.y + 1 });
-        EXPECT_EQ(tip_of(sim), std::nullopt);
+        EXPECT_TRUE(tip_matches(sim, std::nullopt));
     }
 }
 
